A settings path with a stray separator, such as "A\B\" or "A\\B", is handled badly. OpenPath reports failure even when the named keys exist, and CreatePath makes an extra key with an empty name. Both should treat leading, trailing and doubled backslashes as if they were not there, so that either spelling reaches the same key. A path that names no key should still fail to open, and creating it should do nothing.

OpenPath and CreatePath both loop directly over Split(path, "\\"). Split keeps empty pieces, so k separators always give k + 1 components, and a separator at the start, at the end or next to another one yields an empty component. OpenPath hands that component to OpenSubkey, which refuses an empty name, and the walk ends with false. CreatePath hands it to CreateSubkey, which accepts it and pushes one more entry. The two functions therefore disagree about the same text, and neither does what the caller most likely means.

Take "A\B\" with both keys present. Split gives "A", "B" and "". Today OpenPath opens the first two, fails on the third and returns false, although the key the caller wants is already on top. CreatePath with the same text adds three entries instead of two, so later writes go to a nameless key below "A\B", and opening plain "A\B" does not find those values. With empty components dropped, both functions work through "A" and "B" only: OpenPath returns true, CreatePath adds two entries, and both leave "A\B" on top. "A\\B", with two backslashes between the names, gives the same result.

I put the filtering in one file-local helper that both functions use, so they cannot drift apart again. Changing Split is not an option, because keeping empty pieces is its documented behaviour and other parsers probably depend on it. Skipping empty names inside OpenSubkey and CreateSubkey would also be wrong: those take a single name, and a caller that pairs CreateSubkey with CloseTop relies on one entry being pushed per call. A leading backslash gets no special meaning either. The path is still taken below the current top, because these functions have no notion of an absolute path.

The case that needs care is a path with no components left, such as "" or a lone backslash. OpenPath returns false for it today, because the first piece is empty. With the filter alone the loop would not run and the function would return true without opening anything, so a caller could go on to read from whichever key was on top before. I therefore check for an empty component list and return false. CreatePath has no result to report, so for such a path it now creates nothing and leaves the stack as it is, where today it pushes an entry for the empty name. A caller could notice that difference, and the comment there states it.

Paths without empty components give the same sequence of OpenSubkey and CreateSubkey calls as before. That includes the early stop at a missing key, after which the keys already opened stay open. The settings and recent-files code passes kSettingsRoot to both functions, and that is probably such a path. A test should create "A\B\", write a value, and read it back through "A\B", "\A\B" and "A\\B". It should also check that OpenPath returns false for "" and "\", and that CreatePath with either one leaves the top key unchanged.

@@ -11,6 +11,18 @@
 // it is read into.
 constexpr std::uint32_t kMaxSmallNumber = 255;
 
+// The components of a backslash-separated path without the empty ones. Split keeps an empty piece
+// for each leading, trailing or doubled separator; OpenSubkey refuses such a name, and CreateSubkey
+// would make a nameless key of it.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    for (std::string& component : Split(path, "\\"))
+        if (!component.empty())
+            components.push_back(std::move(component));
+    return components;
+}
+
 } // namespace
 
 // The full path of a child of the top key; with no key open the name alone is the path, so top
@@ -22,9 +34,14 @@
 
 bool CRegistryKey::OpenPath(const std::string& path)
 {
+    const std::vector<std::string> components = PathComponents(path);
+    // A path that names no key, such as "" or "\", opens nothing, so it must not pass for a
+    // success: the caller would read from whatever key was on top before.
+    if (components.empty())
+        return false;
     // A component that OpenSubkey refuses ends the walk, and the ones already opened are not
     // closed again.
-    for (const std::string& component : Split(path, "\\"))
+    for (const std::string& component : components)
         if (!OpenSubkey(component))
             return false;
     return true;
@@ -33,8 +50,9 @@
 void CRegistryKey::CreatePath(const std::string& path)
 {
     // Each component is created and pushed in turn, so "A\B" adds two entries and leaves "A\B" on
-    // top.
-    for (const std::string& component : Split(path, "\\"))
+    // top; "A\B\" does the same. A path that names no key creates nothing and leaves the stack as
+    // it is.
+    for (const std::string& component : PathComponents(path))
         CreateSubkey(component);
 }
 
